The stretch test passes on results it should reject. After the stretch it looks at one point of the lead and one end of the dimension, and for the circle that the area cuts it compares the centre alone. After the undo it looks at just the line and one circle, so another feature left in its stretched state goes unnoticed. A missing feature, or one of an unexpected kind, can also crash the run through a null pointer. The test should catch these cases, confirm that all seven features return after one undo, and fail with a readable message where a feature is missing.

The test drives one stretch by (5, 0) and then reads the document to see what became of the features. The reading is where it is weak. Most of the checks name a single point of a feature, and several dereference the result of `Get` at once. The comment above the test promises more than that: features held by the area move whole, a circle that the area crosses stays, and everything is one undo step.

The lead shows the first gap. The present check measures `GetPoint(0)` against (45, 30) and stops there. Suppose the command moved only the arrow end, so that the lead ran from (45, 30) to (45, 35). The distance for point 0 would be 0 and the test would pass, although the lead has been deformed. With the second point also expected at (50, 35), the same result gives a distance of 5 and fails. I check `GetPointSize()` first, because `GetPoint` throws for an index out of range and a count failure is easier to read.

The dimension has a similar hole. Its end point is expected at (35, 40) and its text at 25, but nothing states directly that the start stays at (10, 40). A text of 25 limits where the start can be along the measured direction, yet it does not fix the point, since a shift square to that direction leaves the measure alone. One check on `GetStartPoint` settles it.

For the circle that the area cuts, the current line compares the centre with (25, 5). A stretch that kept the centre but altered the radius would get through. I want to say that the circle is unchanged as a whole, and the natural way to say it is to compare it with its own value from before the command. `IsEqual` is already part of every feature's interface, so I need no comparison code of my own.

The undo has the widest gap. After `document.Undo()` the test confirms that `CanUndo()` is false, that the line ends at (30, 2) again and that the inner circle is back at (45, 10). If the undo left the polyline with a vertex at (35, 10), or the arc starting at (33, 30), every one of those checks would still hold. The existing comment concludes from two features that cut and whole features share the step, which is thin evidence for seven.

I could write out the old coordinates of the remaining features after the undo. That would repeat the fixture's numbers in a second place, and it would still cover only the properties I remembered to list. A snapshot is shorter and stricter. The document offers `GetSharedFeature`, described in its header as the shared value for readers that keep it past the next change, which is exactly this use. The raw pointer from `GetFeature` would not do, because it may not survive the stretch.

So the fixture gets two small helpers. `Ids` lists the seven record ids in a fixed order, and `Values` fetches the shared value for each of them in that order. The test calls `Values` before the command starts, again after the stretch and again after the undo. Because the order is the same every time, index i always refers to the same feature, and the failure messages can name that index.

A snapshot comparison can be empty if the document alters a stored value in place, because the snapshot would then change along with it. The header's wording speaks against that, but the test can guard against it cheaply. After the stretch, each value is compared with its earlier one and the answer must be true only for `crossed`. The other six have all had some point moved by 5, so they must differ. That one loop covers both the untouched circle and the soundness of the snapshot.

The crash is a separate fault with the same effect on trust in the test. `Get` casts dynamically and gives null when the record is of another kind, and `Get<Line2dFeature>(line)->GetStartPoint()` dereferences the answer directly. If the stretch replaced the line with a feature of another kind or deleted it, the process would probably die and take the results of other tests in the same run with it. The same expression shape is used for the polyline, the lead and the circles, and `measured` is used without a check too. An `ASSERT_NE` before each use turns that into an ordinary failure.

I considered putting the null check inside `Get`. GoogleTest's fatal assertions only work in functions returning void, so `Get` could at best record a non-fatal failure and still hand back null, and the caller would crash just the same. Throwing from `Get` would work, but it reads differently from the rest of the test. Checking at the call keeps to the pattern of assert first and then use, and the comment on `Get` should say that the caller has to do so.

For tolerance I pass 1e-9 to `IsEqual` instead of relying on its default of 1e-7, which matches the point checks around it. An undo should bring back the stored value rather than compute it, so there is no rounding to allow for. In the stretch comparison the displacement of 5 is far above either tolerance, so the choice does not affect the expected differences.

None of the present expectations goes away. The line's end and the inner circle's centre are still measured explicitly after the undo, because a distance in the output says more than a failed equality. The comment there has to change, since its conclusion now rests on all seven features. The snapshot is taken before the line is picked, so it describes the drawing exactly as the fixture leaves it. I also include the headers for `std::shared_ptr` and `std::vector` directly, since the helpers name both types.

@@ -14,6 +14,9 @@
 #include "tests/support/EnglishLanguageSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace managertest {
 namespace {
@@ -72,8 +75,22 @@
         feature.SetLayerID(layer);
         return AddToPaper(feature);
     }
-    // The cast gives null when the record is of another kind, so the caller must ask for the kind
-    // the fixture stored under that id.
+    // The seven features by record id.
+    std::vector<RecordId> Ids() const {
+        return {line, polyline, arc, dimension, lead, crossed, inside};
+    }
+    // The stored values in the order of Ids, null for a missing record. The shared pointers keep
+    // each value past later changes, so those taken before the stretch can be compared with the
+    // drawing after the undo.
+    std::vector<std::shared_ptr<const Feature2dBase>> Values() const {
+        std::vector<std::shared_ptr<const Feature2dBase>> values;
+        for (const RecordId id : Ids()) {
+            values.push_back(document.GetSharedFeature(id));
+        }
+        return values;
+    }
+    // The cast gives null when the record is missing or of another kind, so the caller must ask
+    // for the kind the fixture stored under that id and check the answer before using it.
     template <typename Kind>
     const Kind* Get(RecordId id) const {
         return dynamic_cast<const Kind*>(document.GetFeature(id));
@@ -94,6 +111,10 @@
 // lead and the circle wholly inside move whole, and a circle the area
 // crosses stays. One undo step; the command repeats.
 TEST_F(StretchCommand, StretchesWhatTheAreaCrossesAndMovesWhatItHolds) {
+    const auto before = Values();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(before[i] != nullptr) << "feature " << i << " is not in the drawing";
+    }
     // Only the line is selected beforehand. The feature item must still be empty after the start,
     // so that the rectangle alone decides what is stretched.
     std::vector<FeatureLayout> preselected{FeatureLayout(line, kNoRecord)};
@@ -116,9 +137,13 @@
     EXPECT_FALSE(view.GetOverlay(1).GetBounds().isEmpty()) << "a live preview";
     ASSERT_EQ(Type("5, 0"), 1);
 
-    EXPECT_NEAR(Get<Line2dFeature>(line)->GetStartPoint().Distance({10, 2}), 0, 1e-9);
-    EXPECT_NEAR(Get<Line2dFeature>(line)->GetEndPoint().Distance({35, 2}), 0, 1e-9);
-    const TqArrayOfGePnt2d& vertices = Get<Polyline2dFeature>(polyline)->GetPointArray();
+    const auto* stretchedLine = Get<Line2dFeature>(line);
+    ASSERT_NE(stretchedLine, nullptr);
+    EXPECT_NEAR(stretchedLine->GetStartPoint().Distance({10, 2}), 0, 1e-9);
+    EXPECT_NEAR(stretchedLine->GetEndPoint().Distance({35, 2}), 0, 1e-9);
+    const auto* stretchedFrame = Get<Polyline2dFeature>(polyline);
+    ASSERT_NE(stretchedFrame, nullptr);
+    const TqArrayOfGePnt2d& vertices = stretchedFrame->GetPointArray();
     ASSERT_EQ(vertices.Length(), 4);
     EXPECT_NEAR(vertices.GetAt(0).Distance({10, 10}), 0, 1e-9);
     EXPECT_NEAR(vertices.GetAt(1).Distance({35, 10}), 0, 1e-9);
@@ -131,21 +156,48 @@
     EXPECT_NEAR(stretchedArc->GetStartPoint().Distance({33, 30}), 0, 1e-9);
     EXPECT_NEAR(stretchedArc->GetEndPoint().Distance({20, 38}), 0, 1e-9);
     const auto* measured = Get<LinearDimension2dFeature>(dimension);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_NEAR(measured->GetStartPoint().Distance({10, 40}), 0, 1e-9);
     EXPECT_TRUE(measured->IsValidDimension());
     EXPECT_NEAR(measured->GetEndPoint().Distance({35, 40}), 0, 1e-9);
     // The measured points are now x = 10 and x = 35, hence 25 instead of the former 20.
     EXPECT_EQ(measured->GetValueText(), QStringLiteral("25")) << "laid out again";
-    EXPECT_NEAR(Get<Lead2dFeature>(lead)->GetPoint(0).Distance({45, 30}), 0, 1e-9);
-    EXPECT_NEAR(Get<Circle2dFeature>(crossed)->GetCenterPoint().Distance({25, 5}), 0, 1e-9);
-    EXPECT_NEAR(Get<Circle2dFeature>(inside)->GetCenterPoint().Distance({50, 10}), 0, 1e-9);
+    const auto* movedLead = Get<Lead2dFeature>(lead);
+    ASSERT_NE(movedLead, nullptr);
+    ASSERT_EQ(movedLead->GetPointSize(), 2);
+    EXPECT_NEAR(movedLead->GetPoint(0).Distance({45, 30}), 0, 1e-9);
+    EXPECT_NEAR(movedLead->GetPoint(1).Distance({50, 35}), 0, 1e-9) << "it moves whole";
+    const auto* crossedCircle = Get<Circle2dFeature>(crossed);
+    ASSERT_NE(crossedCircle, nullptr);
+    EXPECT_NEAR(crossedCircle->GetCenterPoint().Distance({25, 5}), 0, 1e-9);
+    const auto* movedCircle = Get<Circle2dFeature>(inside);
+    ASSERT_NE(movedCircle, nullptr);
+    EXPECT_NEAR(movedCircle->GetCenterPoint().Distance({50, 10}), 0, 1e-9);
+    // Only the cut circle equals its earlier value. That the six others differ also shows that the
+    // values in before did not change along with the drawing.
+    const std::vector<RecordId> ids = Ids();
+    const auto stretched = Values();
+    for (std::size_t i = 0; i < stretched.size(); ++i) {
+        ASSERT_TRUE(stretched[i] != nullptr) << "feature " << i << " is gone after the stretch";
+        EXPECT_EQ(stretched[i]->IsEqual(*before[i], 1e-9), ids[i] == crossed) << "feature " << i;
+    }
     EXPECT_NE(manager.GetActiveCommand(), nullptr) << "it repeats";
 
     ASSERT_TRUE(document.Undo());
-    // Nothing may be left after a single undo. The line and the circle checked next are both back,
-    // so cut and whole features share that step.
+    // Nothing may be left after a single undo. All seven features must equal their values from
+    // before the stretch, so cut and whole features share that step.
     EXPECT_FALSE(document.CanUndo()) << "one step";
-    EXPECT_NEAR(Get<Line2dFeature>(line)->GetEndPoint().Distance({30, 2}), 0, 1e-9);
-    EXPECT_NEAR(Get<Circle2dFeature>(inside)->GetCenterPoint().Distance({45, 10}), 0, 1e-9);
+    const auto undone = Values();
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        ASSERT_TRUE(undone[i] != nullptr) << "feature " << i << " is gone after the undo";
+        EXPECT_TRUE(undone[i]->IsEqual(*before[i], 1e-9)) << "feature " << i << " is not back";
+    }
+    const auto* undoneLine = Get<Line2dFeature>(line);
+    ASSERT_NE(undoneLine, nullptr);
+    EXPECT_NEAR(undoneLine->GetEndPoint().Distance({30, 2}), 0, 1e-9);
+    const auto* undoneCircle = Get<Circle2dFeature>(inside);
+    ASSERT_NE(undoneCircle, nullptr);
+    EXPECT_NEAR(undoneCircle->GetCenterPoint().Distance({45, 10}), 0, 1e-9);
 }
 
 }  // namespace
